The read_exactly form that returns its failure as a value is never called directly in the exact-read tests: they run only the form that writes on a stream, plus read_exact. A slip in the returned value could go unnoticed, although a caller that words or delays its own report depends on it. Hold the returning form to the same results, message texts, bytes and final offsets as the writing form. Also check that a returned failure says whether a call failed or the file ended first, names the path, and carries the matching errno or reason.

The comment above the first test states its scope plainly: it runs "the form that writes messages", and the second test calls read_exact directly. I know that the header declares a third form, an overload of read_exactly without the stream argument, which returns std::optional<failure>. The stream form is documented as the same thing with that failure written out. Neither test touches the returning form by itself, so it is probably covered only insofar as the stream form goes through it.

That indirect cover is weaker than it seems. The existing checks compare an int result and the text captured from the stream. A failure carries more than its text: it has a cause, a path, an error number and a detail. A caller that holds the value can branch on cause or error before anything is printed, and a wrong cause would not have to show up in the line of text. So I want two things: the returning form run through the same cases as the writing form, and the fields of a returned failure checked one by one.

For the first part, the table loop is the right place. It already holds sizes, offsets, expected messages and expected final offsets, and every one of those expectations applies to the returning form as well. A separate table would repeat the rows and could drift away from the first one. The only translation needed is for the message: failure_text gives the line without its end, so I append "\n" before comparing it with c.message, and I use an empty string when no failure comes back.

The second call needs a descriptor of its own. Reusing fd would break the case that reads 60 bytes at the current offset. After the stream form reads 60 of the 100 bytes, fd stands at 60, and a second request for 60 bytes finds only 40 and reports a short file. Rewinding with lseek would work for the file, but a fresh open is simpler to reason about and also serves the directory cases. The new descriptor, value_fd, therefore starts at 0 exactly as fd did.

Take the case that asks for 101 bytes at the current offset. Today the loop sees result -1, the message about the file being shorter than its size, and a final offset of 100 on fd. With the new checks, the returning form must also produce a failure, its text plus a newline must equal that same c.message, and value_fd must also stand at 100. For 60 bytes at offset 30, the optional must be empty, value_got must hold bytes 30 to 89, and the offset of value_fd must still be 0.

The order inside the loop matters. The comparison of the returned failure has to come before the line that continues on c.directory, because the directory cases are the ones that exercise a failed call. The offset and byte checks stay after that line, since offset_after is only meaningful for the file. I compute the expected substring once and compare both buffers with it, so the two forms cannot be held to different bytes by accident.

The second part deserves its own test, because the table has no columns for cause, error or detail, and adding them would widen every row for the sake of two kinds of failure. The new test opens a three-byte file and the directory that holds it. Asking for 4 bytes must return a failure of kind other, with the path given, error 0 and the detail "shorter than its size". Asking the directory for 1 byte must return kind call, the directory's path and EISDIR.

The short file has an edge case worth pinning down. When a file ends first, no call has failed, so whatever errno holds is left over from something else. I set errno to EIO just before that read and expect error to be 0 in the returned failure. An implementation that built every failure from errno would copy EIO into the value and label the problem a failed call, and this check would catch it. For the directory I use EISDIR itself, as the read_exact test does, so the number follows the platform.

I leave action unchecked as a separate field. Its wording is already fixed through the text comparison in the loop, and repeating the literal would give a second place to maintain without detecting anything more. I also leave a read of zero bytes alone, because the header does not single it out and this work is about the returning form, not about new sizes.

Around the tests, the file now names std::optional and failure on its own account, so I include the standard optional header and system/failure.h directly instead of relying on what exact_read.h brings in. The comment at the top would become false if it still said that the first test runs only the writing form, so it has to describe both forms and mention the third test. No existing expectation is dropped or loosened, and no production code has to change.

@@ -8,18 +8,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
+#include "system/failure.h"
 #include "system/unique_fd.h"
 
 namespace fwdecrypt {
 namespace {
 
 // Checks exact reads against a real file and a directory, whose reads fail with EISDIR. The first
-// test runs the form that writes messages through a table of sizes and offsets, and compares
-// result, message, bytes and final offset. The second calls read_exact directly, where the outcome
-// and errno are the whole answer.
+// test runs both forms of read_exactly, the one that writes its message and the one that returns
+// its failure, through a table of sizes and offsets, and compares result, message, bytes and final
+// offset. The second calls read_exact directly, where the outcome and errno are the whole answer.
+// The third looks at the fields of a returned failure.
 TEST(ExactReadTest, ReadsEveryByteOrSaysWhyNot) {
   test::temp_dir dir;
   std::string file = dir / "file";
@@ -60,14 +63,27 @@
     int result = read_exactly(fd.get(), path, got.data(), got.size(), c.offset, stream.get());
     EXPECT_EQ(result, c.message.empty() ? 0 : -1);
     EXPECT_EQ(stream.text(), c.message);
+    // The form that returns its failure, on a descriptor of its own so that it too starts at 0.
+    unique_fd value_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(value_fd.valid());
+    std::string value_got(c.size, '\0');
+    std::optional<failure> returned =
+        read_exactly(value_fd.get(), path, value_got.data(), value_got.size(), c.offset);
+    EXPECT_EQ(returned.has_value(), !c.message.empty());
+    // failure_text leaves out the end of the line, which the stream's message has.
+    EXPECT_EQ(returned ? failure_text(*returned) + "\n" : "", c.message);
     if (c.directory) continue;
     // Reading 60 bytes at the current offset leaves it at 60, and asking for 101 of the 100 leaves
     // it at 100; reads at a given offset leave it at 0.
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), c.offset_after);
+    EXPECT_EQ(::lseek(value_fd.get(), 0, SEEK_CUR), c.offset_after);
     if (result == 0) {
-      // CURRENT_OFFSET counts as 0, where the fresh descriptor began; offset 30 with size 60
+      // CURRENT_OFFSET counts as 0, where the fresh descriptors began; offset 30 with size 60
       // compares bytes 30 to 89.
-      EXPECT_EQ(got, bytes.substr(static_cast<std::size_t>(c.offset.value_or(0)), c.size));
+      std::string expected =
+          bytes.substr(static_cast<std::size_t>(c.offset.value_or(0)), c.size);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(value_got, expected);
     }
   }
 }
@@ -90,5 +106,32 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+// The form that returns its failure: its fields tell a failed call from a file that ended first,
+// and hold the path and the reason.
+TEST(ExactReadTest, ReturnsAFailureWhoseFieldsSayWhy) {
+  test::temp_dir dir;
+  std::string path = dir / "file";
+  std::string directory_path = dir.path().string();
+  test::write_file(path, "abc");
+  unique_fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  unique_fd directory(::open(directory_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid() && directory.valid());
+  char got[4];
+  // No call fails when the file ends first, so an errno left from before must stay out of it.
+  errno = EIO;
+  std::optional<failure> shorter = read_exactly(file.get(), path, got, 4, 0);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->cause, failure::kind::other);
+  EXPECT_EQ(shorter->path, path);
+  EXPECT_EQ(shorter->error, 0);
+  EXPECT_EQ(shorter->detail, "shorter than its size");
+  // Here the call itself fails, and its errno is the reason.
+  std::optional<failure> refused = read_exactly(directory.get(), directory_path, got, 1, 0);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->cause, failure::kind::call);
+  EXPECT_EQ(refused->path, directory_path);
+  EXPECT_EQ(refused->error, EISDIR);
+}
+
 }  // namespace
 }  // namespace fwdecrypt
